Decoding a patient record reports damage for a non-finite activity date or score, but other unreadable values pass as sound. A date of birth such as 31 February 1954 silently becomes "not entered", and the next save overwrites what was stored. A finite activity date far outside the calendar and a score that is no percentage also go unreported. Loading should flag such records as damaged, because that is the only moment the loss can be noticed. The decoded values themselves stay as they are, and a date of birth stored as all zeros still counts as simply not entered.

decodeInto has one way to tell its caller that a stored record cannot be trusted, the damaged flag. Today bad starts as !std::isfinite(activity), becomes true for a non-finite score, and is then combined with the range checks on gender, education, QWL type, diagnosis and the deleted word. The coded fields are therefore checked against their real ranges, while the dates and scores are checked only for being finite, or not at all.

The date of birth is the worst case. Its parts go through OleDateTime::fromParts, and when the result is not valid it is replaced by OleDateTime(0.0), which is the same value that "not entered" has. Nothing sets bad at that point. The caller receives a patient without a date of birth and has no means of knowing that the bytes held something else.

That matters because of what encode does. It starts from month 12, day 30 and year 1899 and only replaces these when hasDateOfBirth() holds, so a record with a lost date is written back as day zero. From then on the stored record is perfectly regular and no later load can find anything wrong with it. The load that first meets the bad parts is the only chance to report them.

Take month 2, day 31 and year 1954, with every other field in order. Under the present lines fromParts gives an invalid date, dateOfBirth becomes 0.0, and *damaged is false. Under the new lines dateOfBirth still becomes 0.0, but birthDateLost sees an invalid date whose parts are not all zero, so *damaged is true. For month 12, day 30 and year 1899, fromParts gives the valid value 0, so the usual "not entered" record is not reported in either case.

The activity date has a narrower gap. OleDateTime counts a value as invalid when it is non-finite or out of range, but the present test looks only at the first half of that. A stored 1e300 is finite, so it passes as sound although no calendar date corresponds to it. Asking r.lastActivity.valid() covers both halves and leaves the definition of the range with the date class, so I do not need to repeat any limits here.

Scores have the same shape of problem. They are percentages, with -1 for a subtest that was not given, and random corruption of a double nearly always yields a finite number. A stored 250.0 is accepted today without a word. With scoresFit it still reads as 250.0, but *damaged becomes true. The comparison accepts 0 and 100 themselves, and -1 passes, so an ordinary record with some subtests missing stays clean.

I considered turning scores outside 0 to 100 into -1, as already happens to non-finite ones. I decide against it, because it would discard data that a person might still make sense of, and it would alter what HasQwlScores answers for an existing record. Reporting is enough. The same reasoning keeps the activity date as read, which is already how a non-finite one is treated. The comment above HasQwlScores needs to say that such a finite score still counts, since "unreadable" no longer describes precisely which scores become -1.

All-zero date parts deserve a decision of their own. Zero for year, month and day forms no valid date, so a plain validity check would report it. I read such bytes as never filled in, which means that reading them as none loses nothing, and I leave them unreported. A partly zero date, such as year 1954 with month and day 0, does carry information that gets dropped, and it is reported. So are parts of -1, since they are not zero.

The order of operations matters for the date of birth. The validity has to be examined between fromParts and the replacement by 0.0, because afterwards a lost date and a missing one are indistinguishable. That is why bad is now declared there. The activity date and the finite scores survive decoding, so they can be checked at the end together with the codes, inside the if (damaged) block. A caller that passes no flag then pays for none of the extra score checks. Non-finite scores have already become -1 by that time, but the loop has set bad for them, so they are still reported.

Another approach would be to keep the raw date parts in the record, so that encode could write them back untouched. That would preserve the bytes, but it needs new members in PatientRecord and a rule for when a user's new entry replaces them. It is a larger design question, and the missing report is worth fixing without it. The stored layout and everything encode writes stay the same, and only a comment there gains the reminder that an unreadable date of birth ends as day zero.

The visible effect is that the flag can now be true for records that used to pass. The patient file loader passes &damaged for each record it decodes, so it will see more of them. What it then does with the flag still has to be checked, in particular that it does not drop the record. The flag already covers an unknown gender or education code, so the loader probably copes with a damaged but usable record.

Tests should pin both sides of each rule. Starting from an encoded sound record, 31 February 1954 should give no date of birth and a true flag, while day zero and all-zero parts should give no date and a false flag. An activity value of 1e300 should set the flag, and so should a NaN, as it does now. Scores of 0, 100 and -1 should leave it false, whereas 250.0 and -5.0 should set it and still be readable from qwlScores. One more case should decode without the flag pointer and get the same field values.

@@ -1,8 +1,9 @@
 /*
  * Holds one patient in memory and converts it to and from its fixed-size stored form. encode and
  * decodeInto spell out the same byte offsets, so a change to one needs the same change in the
- * other. The test methods refresh a list copied from the shared cache before they answer, which
- * makes an index or pointer they return good only until the next refresh.
+ * other. What decodeInto cannot read it reports as damage, because the next encode may write over
+ * the only trace of it. The test methods refresh a list copied from the shared cache before they
+ * answer, which makes an index or pointer they return good only until the next refresh.
  */
 #include "records/PatientRecord.h"
 
@@ -32,6 +33,22 @@
     return count == 0 ? subcategory == 0 : subcategory >= 0 && subcategory < count;
 }
 
+// Scores are percentages, and -1 marks a subtest that was not given.
+bool scoresFit(const SubtestScores& scores) {
+    for (int i = 0; i < SubtestScores::kCount; ++i) {
+        const double score = scores[i];
+        if (score != -1 && !(score >= 0 && score <= 100)) return false;
+    }
+    return true;
+}
+
+// Whether reading `date`, made from these stored parts, as "not entered" drops something. Parts
+// that are all zero were never filled in, so nothing is lost with them.
+bool birthDateLost(const OleDateTime& date, int year, int month, int day) {
+    if (date.valid()) return false;
+    return year != 0 || month != 0 || day != 0;
+}
+
 }  // namespace
 
 PatientRecord::PatientRecord(std::int32_t id, Clock& clock)
@@ -66,8 +83,9 @@
     return subcategoryText(diagnosisCategory, diagnosisSubcategory);
 }
 
-// A score of -1 means none. decodeInto also turns unreadable scores into -1, so those do not count
-// here.
+// A score of -1 means none. decodeInto also turns non-finite scores into -1, so those do not count
+// here. A finite score that is no percentage is only reported as damage; it stays in the record as
+// read and counts.
 bool PatientRecord::HasQwlScores() const {
     for (int i = 0; i < SubtestScores::kCount; ++i)
         if (qwlScores[i] != -1) return true;
@@ -118,7 +136,8 @@
     writeTextField(out + 100, firstName);
     out[200] = toByte(gender);
     // These defaults are day zero of OLE dates, so a missing date, or one that cannot be split
-    // into parts, is stored as not entered.
+    // into parts, is stored as not entered. A date of birth that decodeInto could not read ends
+    // this way too, and its old bytes are then gone.
     int month = 12, day = 30, year = 1899;
     if (hasDateOfBirth()) {
         if (const auto p = dateOfBirth.parts()) {
@@ -165,7 +184,9 @@
 }
 
 // Overwrites the stored fields and empties tests, but leaves cache alone, so the caller sets that
-// afterwards.
+// afterwards. `damaged` is set when a date of birth had to be dropped, when the activity date is
+// not valid, when a score is neither a percentage nor -1, and when a code is outside its table.
+// The record is filled in either way.
 void PatientRecord::decodeInto(const unsigned char* in, PatientRecord& r, bool* damaged) {
     assignTextField(r.lastName, in);
     assignTextField(r.firstName, in + 100);
@@ -173,16 +194,17 @@
     const int month = fromByte(in[201]);
     const int day = fromByte(in[202]);
     const int year = getI32(in + 203);
-    // 30 Dec 1899 is how "not entered" is stored; other impossible dates read as none.
+    // 30 Dec 1899 is how "not entered" is stored, and it reads as the valid value 0. Parts that
+    // form no date read as none as well, so whether they held something is settled here, before
+    // the date is replaced.
     r.dateOfBirth = OleDateTime::fromParts(year, month, day);
+    bool bad = birthDateLost(r.dateOfBirth, year, month, day);
     if (!r.dateOfBirth.valid()) r.dateOfBirth = OleDateTime(0.0);
     r.education = fromByte(in[207]);
-    const double activity = getF64(in + 208);
-    r.lastActivity = OleDateTime(activity);
+    // An activity date that is non-finite or out of range is reported below but kept as read,
+    // unlike a non-finite score, so code that compares dates has to cope with it.
+    r.lastActivity = OleDateTime(getF64(in + 208));
     r.patientId = getI32(in + 216);
-    // A non-finite activity date is reported but kept as read, unlike a score, so code that
-    // compares dates has to cope with it.
-    bool bad = !std::isfinite(activity);
     for (int i = 0; i < SubtestScores::kCount; ++i) {
         r.qwlScores[i] = getF64(in + 220 + 8 * i);
         if (!std::isfinite(r.qwlScores[i])) {
@@ -199,7 +221,10 @@
     r.tests.clear();
     if (damaged) {
         const int type = qwlTypeIndex(r.qwlType);
-        bad = bad || r.gender < 0 || r.gender >= kGenderCount || r.education < 0 ||
+        // These are the values kept as read. What was replaced above has set bad already, and a
+        // non-finite score is -1 by now.
+        bad = bad || !r.lastActivity.valid() || !scoresFit(r.qwlScores) ||
+              r.gender < 0 || r.gender >= kGenderCount || r.education < 0 ||
               r.education >= kEducationCount || type < 0 || type >= kQwlTypeCount ||
               r.diagnosisCategory < -1 || r.diagnosisCategory >= kCategoryCount ||
               !subcategoryFits(r.diagnosisCategory, r.diagnosisSubcategory) ||
